The image builders for the texture tests promise that multi-byte values go in low byte first, but the DDS builder copies integers as the host holds them, so the promise holds there only on a little-endian machine. The TGA, BMP and DDS builders also each have their own way of writing a number, and the DDS and TGA headers are scattered writes by offset that are hard to check against the format. Please give the three builders one common way to write numbers, low byte first on any host, and make those two headers readable in file order. On little-endian machines the produced files must stay byte for byte the same.

The comment at the top of the file says that multi-byte values go in low byte first. I want to know whether each builder keeps that promise by itself, because the texture tests rest on these files being well formed. Two of the three builders do, and the DDS one does not.

In `DdsFile`, the `put` lambda calls `std::memcpy` with the address of a `uint32_t` and a length of 4. That copies the integer in whatever order the host stores it. On a little-endian machine the result is what DDS wants. On a big-endian machine every field after the "DDS " tag comes out reversed, and nothing in the function signals it.

A small example shows the difference. With a height of 4, `put(12, height)` writes 04 00 00 00 on a little-endian host, but 00 00 00 04 on a big-endian one, which a little-endian reader takes as 67108864. The cube map value 0xFE00 at offset 112 should be stored as 00 FE 00 00, and the big-endian copy gives 00 00 FE 00. With the new lines both values are taken apart by shifts, so they are 04 00 00 00 and 00 FE 00 00 on either host.

The other two builders are correct, but each solves the same problem again. The TGA function masks and shifts width and height by hand into `file[12]` to `file[15]`, and then runs a loop over the shifts 0, 8, 16 and 24 for each texel. The BMP function has a `put` lambda with its own byte loop. That makes three mechanisms for one rule, and the one that differs is the one with the dependence on the host.

The smallest repair would be to replace the `memcpy` in the DDS lambda with a third shifting loop. I prefer a single helper, `AppendBytes`, that takes the file, a value and a byte count. Then the promise in the top comment has exactly one place that keeps it. The BMP and TGA files are `std::string` and the DDS file is a `std::vector<uint8_t>`, so the helper is a template over the container, and it casts each byte to the container's `value_type`. It sits in an unnamed namespace, because no other file needs it.

The helper appends instead of storing at an offset, and this decides the shape of the rest. The BMP function already builds its header by appending, so its `put` only has to forward to `AppendBytes`, and its calls can stay as they are. For TGA and DDS, appending means that the fields which are zero today merely because the buffer starts zeroed have to be written too. I see that as a gain: the code then lists the header in file order, and a reader can compare it with a format description without adding up offsets.

The cost is that a forgotten field would shift everything behind it, so I count the bytes. For TGA, two zero bytes, the type byte 2 and nine more zero bytes make 12, which is where width has to start. Width and height take two bytes each, and then 32 and 0x28 take one byte each, which gives 18, the same header length as now. A width of 300 still becomes 44, then 1. A width above 65535 still loses its upper bits, since only the low two bytes are taken in both forms.

For DDS, the tag and seven words fill the first 32 bytes: the header size 124, flags, height, width, pitch, depth and levels. That puts height at 12, width at 16 and the level count at 28, as today. Then `resize(76)` zero-fills the reserved words up to the pixel format. The pixel format is eight words and ends at byte 108. The last five words, with the cube value second, put 0xFE00 at 112 and end the header at 128, where the payload starts.

The two pixel format branches remain, but each becomes one complete row of eight words. With a non-zero `fourCC`, the row holds 32, 0x4 and the code, followed by five zeros. Otherwise it holds 32, 0x41, a zero code, 32 bits and the four channel masks. Today the zeros in the first case and the zero code in the second are implicit. The flags at offset 8 and the first caps field are 0 now as well, and I keep them so. Filling them in might suit a stricter reader, but it would change the files that the DDS reader tests and the fuzz seeds receive, and that is a separate decision.

The payload is still taken as it is given, without a check of its length against size, levels or faces. It is tempting to add one during the rewrite, but a test of a reader may well want a file whose payload does not fit its header. An empty payload also works, because inserting an empty range leaves just the 128 header bytes.

The includes follow from this. `std::memcpy` and `std::copy` go away in `DdsFile`, so `<cstring>` and `<algorithm>` probably have no other use here, which a build will confirm. `<initializer_list>` comes in, because the DDS `put` now takes a braced list of words. The cube value needs unsigned literals in its conditional expression, since a non-constant `int` inside such a list would be a narrowing conversion. The top comment should also name the helper and the order of writing.

Callers keep the same signatures and, on a little-endian host, the same bytes. One renderer test takes the first 18 characters of a 1 by 1 TGA as a bare header, so that length in particular must not move. A test worth having would pin a few positions byte by byte: 44 and 1 at 12 and 13 for a TGA of width 300, the BMP size of 86 stored as 56 00 00 00 in hexadecimal for 5x2 pixels, and for a DDS cube map the height at 12, 00 FE 00 00 at 112 and the first payload byte at 128. Comparing single bytes matters there, because reading the fields back through `memcpy` would hide exactly the fault that this change is about.

@@ -1,19 +1,31 @@
 /*
  * Builds small image files in memory for texture tests: TGA and BMP files as byte strings and DDS
- * files as byte vectors, each a fixed header followed by the texels. Multi-byte values go in low
- * byte first. The one-colour TGA overload fills a texel vector and hands it to the per-texel
+ * files as byte vectors, each a fixed header followed by the texels, appended in file order.
+ * AppendBytes puts multi-byte values in low byte first, whatever the host's own byte order is.
+ * The one-colour TGA overload fills a texel vector and hands it to the per-texel
  * overload. WriteScreenTextures writes 4x4 TGAs through WriteWholeFile into a start directory's
  * textures folder.
  */
 #include "support/TextureFiles.h"
 
-#include <algorithm>
-#include <cstring>
+#include <initializer_list>
 #include <utility>
 
 #include "support/TestSupport.h"
 
 namespace test {
+
+namespace {
+
+// Appends the low `count` bytes of `value` to a file being built, low byte first. Shifts pick the
+// bytes, so the result does not depend on the order in which the host keeps an integer in memory.
+template <class File>
+void AppendBytes(File& file, uint32_t value, int count) {
+    for (int i = 0; i < count; ++i)
+        file.push_back(static_cast<typename File::value_type>((value >> (8 * i)) & 0xFF));
+}
+
+}  // namespace
 
 std::string TgaFile(uint32_t width, uint32_t height, uint32_t argb) {
     // size_t{width} makes the product size_t-wide, so the texel count is not computed in 32 bits.
@@ -21,18 +33,17 @@
 }
 
 std::string TgaFile(uint32_t width, uint32_t height, const std::vector<uint32_t>& argb) {
-    std::string file(18, '\0');
-    file[2] = 2;  // uncompressed true colour
+    std::string file;
+    AppendBytes(file, 0, 2);  // no image ID, no colour map
+    AppendBytes(file, 2, 1);  // uncompressed true colour
+    file.append(9, '\0');     // the unused colour map's five bytes, the origin's four
     // Width and height take two bytes each, low byte first: a width of 300 is written as 44, then
     // 1.
-    file[12] = static_cast<char>(width & 0xFF);
-    file[13] = static_cast<char>(width >> 8);
-    file[14] = static_cast<char>(height & 0xFF);
-    file[15] = static_cast<char>(height >> 8);
-    file[16] = 32;
-    file[17] = 0x28;  // top row first, eight alpha bits
-    for (uint32_t texel : argb)
-        for (int shift : {0, 8, 16, 24}) file += static_cast<char>((texel >> shift) & 0xFF);
+    AppendBytes(file, width, 2);
+    AppendBytes(file, height, 2);
+    AppendBytes(file, 32, 1);    // bits per texel
+    AppendBytes(file, 0x28, 1);  // top row first, eight alpha bits
+    for (uint32_t texel : argb) AppendBytes(file, texel, 4);
     return file;
 }
 
@@ -40,9 +51,7 @@
     // Each row is rounded up to a multiple of four bytes: width 5 gives 15 bytes, stored as 16.
     const uint32_t rowBytes = (width * 3 + 3) / 4 * 4;
     std::string file;
-    auto put = [&](uint32_t v, int bytes) {
-        for (int i = 0; i < bytes; ++i) file += static_cast<char>((v >> (8 * i)) & 0xFF);
-    };
+    auto put = [&](uint32_t v, int bytes) { AppendBytes(file, v, bytes); };
     file = "BM";
     // The file size is 54 header bytes plus the padded rows: 5x2 pixels gives 54 + 16 * 2 = 86.
     put(54 + rowBytes * height, 4);
@@ -65,32 +74,25 @@
 
 std::vector<uint8_t> DdsFile(uint32_t width, uint32_t height, uint32_t fourCC, uint32_t levels, bool cube,
                              const std::vector<uint8_t>& payload) {
-    // The 128 header bytes start zeroed, so any field not put below stays 0.
-    std::vector<uint8_t> file(128 + payload.size());
-    // Offsets count from the start of the file, past the 4-byte "DDS " tag, so height at 12 comes
-    // before width at 16.
-    auto put = [&](size_t offset, uint32_t v) { std::memcpy(file.data() + offset, &v, 4); };
-    std::memcpy(file.data(), "DDS ", 4);
-    put(4, 124);
-    put(12, height);
-    put(16, width);
-    put(28, levels);
-    put(76, 32);
-    if (fourCC) {
-        put(80, 0x4);
-        put(84, fourCC);
-    } else {
-        put(80, 0x41);
-        put(88, 32);
-        put(92, 0x00FF0000);
-        put(96, 0x0000FF00);
-        put(100, 0x000000FF);
-        put(104, 0xFF000000);
-    }
+    // The tag and the four-byte fields after it fill the 128 header bytes in file order.
+    std::vector<uint8_t> file = {'D', 'D', 'S', ' '};
+    auto put = [&](std::initializer_list<uint32_t> fields) {
+        for (uint32_t v : fields) AppendBytes(file, v, 4);
+    };
+    // The header's size, flags (left 0), height before width, pitch and depth (left 0), levels.
+    put({124, 0, height, width, 0, 0, levels});
+    // The reserved fields stay 0, up to the pixel format at byte 76.
+    file.resize(76);
+    // The pixel format: its size, flags, four-character code, bits per texel, then the red, green,
+    // blue and alpha masks.
+    if (fourCC)
+        put({32, 0x4, fourCC, 0, 0, 0, 0, 0});
+    else
+        put({32, 0x41, 0, 32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000});
     // 0xFE00 in the second caps field marks a cube map with all six faces present.
-    if (cube) put(112, 0xFE00);
+    put({0, cube ? 0xFE00u : 0u, 0, 0, 0});
     // The payload is copied as given; its length is not checked against size, levels or faces.
-    std::copy(payload.begin(), payload.end(), file.begin() + 128);
+    file.insert(file.end(), payload.begin(), payload.end());
     return file;
 }
 
